The instance lock and knock tests leave several documented promises unchecked. These are that a lock follows the file rather than its path, that released locks are free for another process, that a crashed copy's socket is replaced, and that a private `XDG_RUNTIME_DIR` is used. The tests also clean up only at their last lines, so a failed `ASSERT` can leave a temporary folder behind or `XDG_RUNTIME_DIR` pointing at `/tmp`. Please cover those promises and make the cleanup survive a failed `ASSERT`, so that a regression shows up in the test that covers it and does not disturb later tests.

These tests cover the common path well: the first process gets the lock, a second is refused, and the lock of a child ends with the child. The contract in `platform/instance_lock.h` goes further. It says the lock belongs to the file's device and inode whatever path names it, that `platform_instance_release_all` lets go of every lock this process holds, that a stale socket left by a crashed copy is replaced, and that `$XDG_RUNTIME_DIR` is used when it is a suitable private folder. Those four statements are the ones I want to pin down.

The second weakness is cleanup. In `SecondProcessIsRefusedUntilTheFirstEnds`, `remove_all(dir)` is the last statement, and an `ASSERT_EQ` stands before it. A fatal assertion in GoogleTest returns from the test body at once. If that assertion fails in process 4242 with the temporary folder at `/tmp`, then `/tmp/qel_lock_4242` stays on disk. Even on success, the test never lets go of the lock it took, so the process goes on holding it.

`RuntimeFolderIsPrivate` has the same shape with a worse effect. It sets `XDG_RUNTIME_DIR` to `/tmp`, then runs `ASSERT_FALSE(folder.empty())`, and restores the variable only at the end. Suppose the variable was `/run/user/1000` and the lookup returns an empty path. The test then ends with the variable still at `/tmp`, and any later test in the same process that asks for the runtime folder works from the wrong setting.

For the folder I choose a small type, `ScratchFolder`, that creates the folder in its constructor and cleans up in its destructor. The destructor runs on a fatal assertion as well as on a normal end. A GoogleTest fixture with `TearDown` would also work, but the runtime folder test needs the same kind of folder while belonging to the `InstanceKnock` suite, and a suite cannot mix `TEST` and `TEST_F`. A local object avoids that and keeps each test a plain `TEST`.

The destructor first calls `platform_instance_release_all` and then removes the folder, so no lock taken by one test outlives it. I pass a `std::error_code` to `remove_all`, because the throwing overload inside a destructor would terminate the whole test program over a folder that could not be deleted. That needs `<system_error>`. Copying is deleted, since two objects for one folder would remove it twice.

With explicit release available, the first test can check it directly. After the child has been refused, the parent lets go and asks a child again. The earlier child must answer `HELD_ELSEWHERE`, and this one must answer `ACQUIRED` although the parent is still running. That differs from the existing checks at the top of the test, where the lock becomes free because its process has ended.

For the identity of the lock I use a hard link. The test locks `instance.lock`, creates `other.lock` as a second name for the same inode, and asks again through the new name. The same process must get `ACQUIRED`, and a child must get `HELD_ELSEWHERE`. An implementation that remembered only path strings would probably stumble here. A symbolic link at the name would not serve, because the header says such a link is `UNAVAILABLE`. A hard link is a regular file like any other, so the documented rule applies to it directly.

For the crashed copy I need a socket whose owner is gone. A forked child that calls `platform_instance_listen` and then `_exit` does exactly that: it never reaches `platform_instance_stop_listening`, and `_exit` skips the exit handlers. The parent waits for it, so there is no race. It then expects the socket file to exist while a knock on it returns false, which establishes that the socket really is stale before the takeover is tried.

After that the parent listens on the same path and must succeed, a knock must now return true, and stopping must remove the socket. I do not count callbacks here, because `ARefusedCopyIsHeardByTheListener` is the test that deals with `heard`. The stale test uses its own file name, starting with `stale_`, so it does not share a socket path with the other one. The child is forked while this test has no listener of its own, which keeps the fork free of a running listener thread.

The runtime folder test today tries only the value that must be rejected. An implementation that always ignored `XDG_RUNTIME_DIR` and went to the fallback would still satisfy it. I therefore ask first with the variable naming a scratch folder whose permissions are set to `owner_all`. If that folder is `/tmp/qel_lock_4242`, the result must be `/tmp/qel_lock_4242` itself. Setting the permissions explicitly matters, because the default mode depends on the umask, and a permissive umask would make the folder writable for others.

In the same test I make both lookups first, keep their results in `taken` and `folder`, and restore the variable before any check runs. With `/run/user/1000` as the starting value, an empty `folder` still fails the `ASSERT_FALSE`, but the variable is already back at `/run/user/1000`. A guard type for the environment would be the alternative, yet with one test changing one variable, moving the restoration is simpler. The scratch folder is created and its permissions set before the first `setenv`, so an exception from those calls cannot leave the variable changed either.

The existing checks keep their meaning: the `missing` folder must still give `UNAVAILABLE`, the result must still differ from `/tmp`, and the fallback must still grant nothing to group and others. The new expectations rest on what the header promises, not on how the lock or the socket is built. The one assumption worth keeping in mind is that the temporary folder's filesystem supports hard links, which is usual on the POSIX systems these tests target with `fork` and `waitpid`.

@@ -12,8 +12,24 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A folder for one test. It goes away when the test ends, also through a failed ASSERT, after
+// the locks this process holds have been let go.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qel_lock_" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        platform_instance_release_all();
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Runs the lock in a child process and answers its result as an exit status.
 int lock_in_child(const std::filesystem::path& file) {
@@ -25,10 +41,8 @@
 }
 
 TEST(InstanceLock, SecondProcessIsRefusedUntilTheFirstEnds) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qel_lock_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "instance.lock";
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path / "instance.lock";
 
     // A child that ends releases its lock: the next child gets it again.
     EXPECT_EQ(lock_in_child(file), static_cast<int>(InstanceLockResult::ACQUIRED));
@@ -38,9 +52,22 @@
     EXPECT_EQ(platform_instance_lock(file), InstanceLockResult::ACQUIRED);
     EXPECT_EQ(lock_in_child(file), static_cast<int>(InstanceLockResult::HELD_ELSEWHERE));
 
-    EXPECT_EQ(platform_instance_lock(dir / "missing" / "instance.lock"),
+    EXPECT_EQ(platform_instance_lock(scratch.path / "missing" / "instance.lock"),
               InstanceLockResult::UNAVAILABLE);
-    std::filesystem::remove_all(dir);
+
+    // Once let go, the lock is free for another process although this one still runs.
+    platform_instance_release_all();
+    EXPECT_EQ(lock_in_child(file), static_cast<int>(InstanceLockResult::ACQUIRED));
+}
+
+TEST(InstanceLock, AnotherNameOfTheSameFileIsTheSameLock) {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path / "instance.lock";
+    const std::filesystem::path other = scratch.path / "other.lock";
+    ASSERT_EQ(platform_instance_lock(file), InstanceLockResult::ACQUIRED);
+    std::filesystem::create_hard_link(file, other);
+    EXPECT_EQ(platform_instance_lock(other), InstanceLockResult::ACQUIRED);
+    EXPECT_EQ(lock_in_child(other), static_cast<int>(InstanceLockResult::HELD_ELSEWHERE));
 }
 
 }  // namespace
@@ -84,22 +111,49 @@
     platform_instance_stop_listening();  // a second stop does nothing
 }
 
+TEST(InstanceKnock, TheSocketOfACrashedCopyIsTakenOver) {
+    const std::filesystem::path folder = platform_runtime_folder("qel_test");
+    ASSERT_FALSE(folder.empty());
+    const std::filesystem::path socket = folder / ("stale_" + std::to_string(getpid()) + ".sock");
+
+    // A child that listens and ends without stopping leaves its socket behind.
+    const pid_t pid = fork();
+    if (pid == 0) _exit(platform_instance_listen(socket, [] {}) ? 0 : 1);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_FALSE(platform_instance_knock(socket));
+
+    EXPECT_TRUE(platform_instance_listen(socket, [] {}));
+    EXPECT_TRUE(platform_instance_knock(socket));
+    platform_instance_stop_listening();
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 TEST(InstanceKnock, RuntimeFolderIsPrivate) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string keep = saved != nullptr ? saved : "";
+    // A private folder of this user is taken as it is.
+    const ScratchFolder scratch;
+    std::filesystem::permissions(scratch.path, std::filesystem::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", scratch.path.c_str(), 1);
+    const std::filesystem::path taken = platform_runtime_folder("qel_test");
     // A folder anyone may write into is not taken: the private fallback under /tmp is.
     setenv("XDG_RUNTIME_DIR", "/tmp", 1);
     const std::filesystem::path folder = platform_runtime_folder("qel_test");
+    // Restored before the checks: a failed ASSERT must not leave the variable changed.
+    if (saved != nullptr) {
+        setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+    } else {
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_EQ(taken, scratch.path);
     EXPECT_NE(folder, std::filesystem::path("/tmp"));
     ASSERT_FALSE(folder.empty());
     const auto perms = std::filesystem::status(folder).permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
-    if (saved != nullptr) {
-        setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 }  // namespace
